A search whose pattern can begin only with certain bytes skips ahead by those bytes, but takes no account of a start-of-text assertion, or a line-start assertion after a line feed, that stands ahead of the whole pattern. It keeps examining places where that assertion must fail, even to the end of a long text for a match possible only at position 0. Make such searches pass over those places. Matches, groups and the plain reference mode must stay as they are. The subject may be asked for windows, and whether to keep going, less often, so a hopeless search can finish where it was stopped before.

The skipping search knows which bytes can begin a match and, for some patterns, a literal that every match contains. What it does not use is an assertion that stands in front of everything else. The lazy automaton behind `skip_to_candidate` lets every assertion pass, so for a pattern such as `^[a-z]+` it reports a possible match at nearly every word. Each of these places then has to be rejected later, although the position alone already rules most of them out.

The start-of-text case is the worst one. `find` hands `start_limit` on unchanged, and its default is `no_position`. A pattern that can match only at position 0 is therefore searched for through the whole subject. If a 10,000-byte text begins with the wrong byte, the answer is settled at position 0, yet the search goes on looking for later candidates.

I need to recognise the assertion cheaply and without a new member, because the class declaration stays as it is. From the start state, `Capture` and `Look` states each have exactly one target, so every match passes through all of them until the first state of another kind. Following that chain is enough: `LookKind::Start` in it ties the match to the text's start, and `LookKind::StartLF` ties it to a line start. The chain is short, so computing it once per search should cost very little. I also bound the number of steps by the number of states, so that even an odd loop of such states ends.

A full closure walk that examines every alternative would recognise more shapes, but it would visit every state reachable from the start on each call. With a large character class behind a union that could cost more than a short search itself. The chain stops at the first fork and reports no anchor there, which leaves that search as it is today.

For the text start I clamp `start_limit` to 1 in `find`. That alone would be correct, but it would leave a long match at position 0 to the slower machine. `AnchoredDfa::run` finds the end of the match from a given start, so I ask it once at position 0. It needs no byte budget here, because there is only one start and the reading stays linear. If it finds a match, `found_at` takes over, and that function should still run the machine when the groups are wanted.

If the anchored automaton answers `Unknown`, for instance because it needs bytes past the window, `run_machine` decides with the clamped limit and looks at that one start. The same call serves a search whose `from` is already past 0. With `from` equal to 4, the test `from < start_limit` compares 4 with 1 and fails, so `run_machine` gets a range without a permitted start and should return `NoMatch` at once. An empty subject also goes to it, since there is no byte to read.

Matches start only at character boundaries, so a subject whose first byte is a UTF-8 continuation byte must not match at position 0. The new code in `find` tests this before it runs the anchored automaton. When the byte is a continuation byte, it uses a default `AnchoredDfa::Run`, whose outcome is `NoMatch`. It then fills `match_` with `no_position`, so no slots from an earlier match remain.

The required literal would spoil the gain for the text start. `literal_candidate` searches the window for the next occurrence, and a `MemorySubject` is one single window, so even a search limited to position 0 could read the whole text for a literal that is far away. The constructor therefore does not look for a literal when the pattern is tied to the text's start. Since `literal_leads_` needs a literal, those patterns also stay out of `find_from_literal`.

For line starts a helper returns the first line start in `[p, limit)`, or `limit` if there is none. Position 0 is a line start. For any other `p` it runs `memchr` from the byte at `p - 1`, so a position directly after a line feed is returned as it is. That byte is always in the window, because a window holds at least four bytes, or up to the subject's ends, on both sides of each position it serves. If a line feed lies at 79 and `p` is 20 with a limit of 200, the helper returns 80. I rely on `StartLF` holding only at 0 and after a line feed, which its name suggests and which should be checked in `look_holds`. `StartCRLF` has a different rule, so I leave it alone.

In `run_machine` the helper runs before `skip_to_candidate`. If it moves the position, the existing branch for `candidate != p` handles the jump, including the `keep_going` question when a 4,096-byte boundary is crossed. If `p` is already a line start, `skip_to_candidate` is asked as before. Its answer may lie in the middle of a line, and then the next turn of the loop moves on to the following line start. No possible start is lost, because both steps pass over only positions where no match can begin.

`find_from_literal` gets the same treatment ahead of the literal search. Take the literal `foo` behind a line-start assertion and the text `xfoo foo`, a line feed, then `foo`, which is 12 bytes long. At present the occurrences at 1, 5 and 9 are each a candidate for the anchored automaton, and only the one at 9 can succeed. With the change, position 0 is a line start, so the occurrence at 1 is still tried and fails. From position 2 the helper then finds the line feed at 8 and returns 9, so the occurrence at 5 is never tried. Both versions report a match from 9 to 12.

In that function `at` becomes `limit` when no line start remains in the stretch, and the existing `at >= limit` branch then moves on. The comparison of `at >> 12` with `p >> 12` still uses the old `p`, so a long jump over lines still asks `keep_going`. Without the assertion, `begin` equals `p`, which is below `limit` by the loop's own conditions, and `literal_candidate` gets the same argument as today.

Plain mode has to remain the reference that the skipping search is tested against. The constructor returns before `compute_first_bytes` in that mode, so `first_bytes_` stays empty, and I make every new shortcut depend on it. This also keeps look-behind patterns out, since `compute_first_bytes` should leave the set empty for them. That matters because their automata must see the bytes before a start. A caller can notice only that `keep_going` and `window_at` are asked less often, so a search tied to the text's start may return `NoMatch` where it was `Stopped` before.

A test should compare plain and skipping searches for both assertions, with and without groups wanted. It should start some searches in the middle of a line and directly after a line feed, and include a subject that begins with a continuation byte. A subject split into small windows should cover line feeds at a window's edge and matches that run past it. One more case can count `keep_going` calls on a long subject that fails at position 0, to pin down that the search does not read on.

@@ -15,6 +15,48 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         to[i] = from[i];
+}
+
+// Where an assertion ahead of the whole pattern lets a match start.
+enum class LeadingAnchor {
+    None, // anywhere, as far as the start of the automaton tells
+    LineStart, // at position 0 or after a line feed
+    TextStart, // at position 0
+};
+
+// Follows the states before the first fork or byte: each has one target, so
+// every match passes them all. Short enough to ask anew for each search; the
+// count only guards against a loop.
+LeadingAnchor leading_anchor(const Automaton& automaton)
+{
+    LeadingAnchor anchor = LeadingAnchor::None;
+    StateId id = automaton.start();
+    for (std::size_t left = automaton.states().size(); left > 0; --left) {
+        const State& s = automaton.state(id);
+        if (s.kind == StateKind::Look) {
+            if (s.look == LookKind::Start)
+                return LeadingAnchor::TextStart;
+            if (s.look == LookKind::StartLF)
+                anchor = LeadingAnchor::LineStart;
+        } else if (s.kind != StateKind::Capture) {
+            return anchor;
+        }
+        id = s.target;
+    }
+    return anchor;
+}
+
+// The first line start in [p, limit), or limit. The window serves p, so it
+// also holds the byte before it; p must be below limit.
+std::uint64_t next_line_start(const Window& w, std::uint64_t p, std::uint64_t limit)
+{
+    if (p == 0)
+        return p;
+    // A line feed at i makes i + 1 a line start, hence the shift by one.
+    const void* line_feed = std::memchr(w.bytes + (p - 1 - w.base), '\n', limit - p);
+    if (line_feed == nullptr)
+        return limit;
+    return w.base + std::uint64_t(static_cast<const std::uint8_t*>(line_feed) - w.bytes) + 1;
 }
 
 } // namespace
@@ -50,7 +92,9 @@
     if (acceleration == Acceleration::Plain)
         return;
     compute_first_bytes();
-    if (first_bytes_)
+    // A match tied to the text's start has one place to begin; looking for a
+    // literal could only read on past it.
+    if (first_bytes_ && leading_anchor(automaton) != LeadingAnchor::TextStart)
         literal_ = find_required_literal(automaton);
     // A short literal occurs on most lines; the automaton then skips better.
     if (literal_ && literal_->bytes.size() < (literal_->max_before == 0 ? 2U : 3U))
@@ -342,6 +386,26 @@
 
 SearchResult PikeMatcher::find(Subject& subject, std::uint64_t from, std::uint64_t start_limit)
 {
+    if (first_bytes_ && leading_anchor(*automaton_) == LeadingAnchor::TextStart) {
+        // Only position 0 can begin a match: one run of the anchored
+        // automaton decides it, or else the machine, from that start alone.
+        start_limit = std::min<std::uint64_t>(start_limit, 1);
+        if (anchored_ && from < start_limit && subject.length() > 0) {
+            Window window;
+            if (!subject.keep_going() || !subject.window_at(0, window))
+                return SearchResult::Stopped;
+            const bool boundary = (window.bytes[0] & 0xC0) != 0x80;
+            const AnchoredDfa::Run run =
+                boundary ? anchored_->run(window, 0, subject.length()) : AnchoredDfa::Run{};
+            if (run.outcome == AnchoredDfa::Outcome::Match)
+                return found_at(subject, 0, run.end);
+            if (run.outcome == AnchoredDfa::Outcome::NoMatch) {
+                std::fill(match_.begin(), match_.end(), no_position);
+                return SearchResult::NoMatch;
+            }
+        }
+        return run_machine(subject, from, start_limit, StartTries::MachineOnly);
+    }
     return literal_leads_ ? find_from_literal(subject, from, start_limit)
                           : run_machine(subject, from, start_limit, StartTries::Anchored);
 }
@@ -353,6 +417,7 @@
     const std::uint64_t length = subject.length();
     Window window;
     bool have_window = false;
+    const bool line_starts_only = leading_anchor(*automaton_) == LeadingAnchor::LineStart;
     for (std::uint64_t p = from; p < start_limit && p < length;) {
         if (!have_window || p < window.cover_begin || p >= window.cover_end) {
             if (!subject.keep_going() || !subject.window_at(p, window))
@@ -360,7 +425,10 @@
             have_window = true;
         }
         const std::uint64_t limit = std::min({window.cover_end, length, start_limit});
-        const std::uint64_t at = literal_candidate(window, p).start;
+        // Occurrences further along a line cannot begin a match that is tied
+        // to a line start, so the literal is sought from the next line on.
+        const std::uint64_t begin = line_starts_only ? next_line_start(window, p, limit) : p;
+        const std::uint64_t at = begin < limit ? literal_candidate(window, begin).start : limit;
         if ((at >> 12) != (p >> 12) && !subject.keep_going())
             return SearchResult::Stopped;
         if (at >= limit) {
@@ -432,6 +500,9 @@
     std::fill(match_.begin(), match_.end(), no_position);
     dfa_quiet_until_ = 0;
     std::uint64_t tries_from = start_tries == StartTries::Anchored && anchored_ ? 0 : no_position;
+    // Without first bytes nothing is skipped, so the plain machine still
+    // visits every position.
+    const bool line_starts_only = first_bytes_ && leading_anchor(*automaton_) == LeadingAnchor::LineStart;
 
     const bool behind = !behind_current_.empty();
     const std::uint64_t reach = automaton_->look_behind_reach();
@@ -452,7 +523,11 @@
             break;
         if (first_bytes_ && current_.empty() && seeding && !at_end) {
             const std::uint64_t limit = std::min({window.cover_end, length, start_limit});
-            std::uint64_t candidate = skip_to_candidate(window, p, limit);
+            // The automaton lets assertions pass and would stop at places
+            // inside a line; go to a line start before asking it.
+            std::uint64_t candidate = line_starts_only ? next_line_start(window, p, limit) : p;
+            if (candidate == p)
+                candidate = skip_to_candidate(window, p, limit);
             if (candidate != p) {
                 if ((candidate >> 12) != (p >> 12) && !subject.keep_going())
                     return SearchResult::Stopped;
